The R-port test only tells the operator whether the port followed each power switch, not how quickly. A port whose capacitors drain almost at once and one that barely makes it within the allowed two seconds both print the same "OK", and a slow return of power leaves no trace at all. When a step passes, the console should also show how many milliseconds the port took to reach its final state, for switching on, switching off and restoring. A marginal unit can then be spotted before it fails. The pass criteria, result codes and failure messages must stay as they are.

Each step of testRPort has the same shape today: it issues a power request, sleeps for a fixed time, and takes a single reading with readPower. The sleep is 100 ms after the first RPORT_POWER_ON, 2000 ms after RPORT_POWER_OFF and 1000 ms after the restore. The reading at the end of the sleep is compared with what the step expects. Whatever happens between the request and that one reading is lost, so the test can only print "OK" and has no figure to go with it.

That matters most for the switch-off step, where the comment says that the port's capacitors take a while to drain. Take a port that loses power 340 ms after the request and another that loses it after 1900 ms. Under the present lines both have power absent and the switch disabled when the reading is taken at 2000 ms, so both print "OK" followed by "Restore power.". The second unit is 100 ms away from failing, and the operator has no way to know it. The restore step says even less, because a successful return of power ends in a plain return 0 with no message.

To get a duration I have to read the status repeatedly during the wait. The obvious way is to poll until the port reaches the expected state and then stop, which would also make the test faster. I decide against that because it weakens the check. A port that comes up for a moment and then drops out again, as a shorted one probably does, would pass on its first good reading. The present code catches such a port if it has dropped out by the time the wait ends, and I want to keep that property.

So the full wait stays, and the last reading still decides the result. A helper, watchPower, takes a first reading at once and then reads again about every 20 ms until the wait has passed. It returns the last reading together with the time at which that reading first appeared without changing afterwards. The existing conditions then work on the last reading just as they work on the single reading today, so the result codes and the failure texts need no change.

Recording the start of the final unbroken state, instead of the first moment the expected state shows up, also treats bouncing sensibly. Suppose that after the switch-off, power disappears at 100 ms, returns at 900 ms and disappears for good at 1500 ms. The present code prints "OK". The new code still passes the port, but prints a time of roughly 1500 ms, which is the honest answer to how long the port took to settle. It also means that the helper needs no parameter for the expected state, since it only compares each reading with the previous one. Both flags take part in that comparison, because a step depends on present as well as on disabled.

I measure time with clock_gettime and CLOCK_MONOTONIC instead of counting sleeps. Each nanosleep may run longer than requested, and every status request takes some time too, so a count of 20 ms steps would drift below the real duration. The monotonic clock is also unaffected if the system time is set while the test runs. The difference is calculated in nanoseconds as a long long and only then divided down to milliseconds. That way it rounds down, and the loop cannot end before the full wait is over. The header for this, time.h, is already included.

The end of the loop needs some care. The elapsed time is taken first and the status is read after it, so the final reading happens at or after the limit, as it does now. The wait can overshoot by about one step, because the loop sleeps a whole step even when less than that remains. A longer wait can only give the port slightly more time, and next to waits of 100 ms or more I accept that. It also means that a port which settles at the very last reading may show a time a little above the limit.

A port that already has power when the test starts is a normal case, as the comment beside the first request says. Its very first reading is then already the final one, so the first step prints "OK (on after 0 ms)". That is correct, and the operator can read it as no change. The times count from the moment the request has returned, and their resolution is about one step, so they are good for comparing units but are not precise measurements.

On the console, the first two steps keep "OK" at the end of their announcement and add the time in parentheses. The 340 ms port from before then prints about "OK (power gone after 340 ms)", and the 1900 ms port shows about 1900. The restore step has no "OK" to extend, so it gets a line of its own saying after how many milliseconds power is back. Failed steps print just what they print today. The comment at the top of the file should mention the times as well.

A test needs a simulated status source, since the real one is the driver. It should pin down that a port which settles early and then stays put reports that early time, that a bouncing port reports its last change, and that a port which is good in the middle of the wait but bad at the end still fails with the same code as now. It should also check that the wait is never shorter than the requested 100, 2000 or 1000 ms. On a real unit it remains to be checked that the driver copes with being asked for its status about fifty times a second, which I expect to be harmless.

@@ -1,5 +1,6 @@
 // R-port power test: switches the power of the R-port off and on again and
-// checks through the driver's status record that it followed.
+// checks through the driver's status record that it followed.  Each step that
+// passes also shows how long the port took.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -39,6 +40,43 @@
   nanosleep(&wait, nullptr);
 }
 
+// Time between two status readings while the port is watched.
+constexpr long kWatchStepMs = 20;
+
+// What watching the port for a while showed.
+struct PowerWatch {
+  PowerState last;  // the reading at the end of the wait
+  long settledMs;   // when that state began to hold, from the start of the wait
+};
+
+bool operator!=(const PowerState &a, const PowerState &b) {
+  return a.present != b.present || a.disabled != b.disabled;
+}
+
+long elapsedMs(const struct timespec &start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long long ns = (now.tv_sec - start.tv_sec) * 1000000000LL +
+                 (now.tv_nsec - start.tv_nsec);
+  return static_cast<long>(ns / 1000000);
+}
+
+// Always waits the full time, even when the port follows at once: power that
+// comes and goes again must not pass.
+PowerWatch watchPower(int fd, long waitMs) {
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  PowerWatch watch = {readPower(fd), 0};
+  long now = 0;
+  while (now < waitMs) {
+    sleepMs(kWatchStepMs);
+    now = elapsedMs(start);
+    PowerState power = readPower(fd);
+    if (power != watch.last) watch = {power, now};
+  }
+  return watch;
+}
+
 }  // namespace
 
 // The operator watches the steps on the console, so each is shown before
@@ -53,21 +91,21 @@
   printf("Turn on power... ");
   fflush(stdout);
   ioctl(fd, RPORT_POWER_ON);  // may be on already; the status tells
-  sleepMs(100);
-  PowerState power = readPower(fd);
+  PowerWatch watch = watchPower(fd, 100);
+  PowerState power = watch.last;
   if (!power.present || power.disabled) {
     printf("Power is off already? Check +12v working and no shorts on R-port.\n");
     return kPowerFailed;
   }
 
-  printf("OK\nTurn off power... ");
+  printf("OK (on after %ld ms)\nTurn off power... ", watch.settledMs);
   fflush(stdout);
   if (ioctl(fd, RPORT_POWER_OFF) != 0) {
     printf("Wrong version of driver running. Version skew.\n");
     testDie("testRPort", "RPORT_POWER_OFF");
   }
-  sleepMs(2000);  // the port's capacitors take a while to drain
-  power = readPower(fd);
+  watch = watchPower(fd, 2000);  // the port's capacitors take a while to drain
+  power = watch.last;
   if (!power.disabled) {
     printf("Power is not disabled?\n");
     return kNotDisabled;
@@ -77,16 +115,17 @@
     return kStillPowered;
   }
 
-  printf("OK\nRestore power.\n");
+  printf("OK (power gone after %ld ms)\nRestore power.\n", watch.settledMs);
   if (ioctl(fd, RPORT_POWER_ON) != 0) {
     printf("Unable to restore power?! Might be shorted.\n");
     return kNotRestored;
   }
-  sleepMs(1000);
-  power = readPower(fd);
+  watch = watchPower(fd, 1000);
+  power = watch.last;
   if (!power.present || power.disabled) {
     printf("Power is didn't come back?\n");
     return kNotRestored;
   }
+  printf("Power is back after %ld ms.\n", watch.settledMs);
   return 0;
 }
